The check that the default message handler is restored after a scoped replacement is too weak: it accepts any handler other than the capturing one. A scope that left the wrong handler installed would still pass, and later messages would silently go astray. The test should require the handler that was the default beforehand, and scoped replacements placed inside one another should be covered too.

The test `DefaultHandlerCanBeCapturedAndRestored` promises in its name that the default handler is restored, but its last line only says `EXPECT_NE(sp_GetDefaultMessageHandler(), &capture)`. That proves the capture is no longer installed, not that the earlier handler is back. The cause is that the test never records which handler was the default before `ScopedDefaultMessageHandler` took over, so it has nothing to compare with.

I know that `ScopedDefaultMessageHandler` keeps the pointer returned by `sp_SetDefaultMessageHandler` and hands it back in its destructor, and that a null pointer passed to that function selects the console. Recording `sp_GetDefaultMessageHandler()` in `before` and comparing it for equality after the block states the real contract. I keep the inequality as well, because it still rules out `before` being a stale pointer that happens to have the address of `capture`.

Equality in that one test is not enough, though. When the test starts, the default is probably the console, so a destructor that always passed null would bring back the same handler by luck. The case that separates the two behaviours is a scope opened while another replacement is active. I therefore add a test with an `outer` and an `inner` `StringMessageHandler`. Calling `sp_SetDefaultMessageHandler` by hand to create that situation would also work, but then a failing test could leave a local object installed as the default, whereas two scopes clean up after themselves. Both receivers are declared before the scopes that point to them, so neither is destroyed while it is still the default.

Take a scope that wrongly resets to the console. At present, the test ends with the console as the default, which differs from `&capture`, so it passes. In the nested test, the same fault makes the default something other than `&outer` once the inner block closes, so that comparison fails. The text check fails as well: `outer` would hold only `"a1 "` instead of `"a1 d3"`, because the message formatted from `"d%d"` and 3 would go elsewhere. With correct restoration, `outer` collects `"a1 d3"` and `inner` collects `"b2 c"`.

The nested test should pin down both the pointers and the texts. The pointers show which handler is installed inside the inner block, after it and after both blocks. The texts show that `qz_printf` and `qz_error` really follow the current default and that no message reaches both receivers. `StringMessageHandler` adds no line ends of its own, so the separating spaces have to come from the formats. The check of `capture.text()` stays as it is, because the first test sends the same messages as before, and no production code has to change for any of this.

@@ -49,6 +49,7 @@
 
 TEST(MessageHandler, DefaultHandlerCanBeCapturedAndRestored) {
   StringMessageHandler capture;
+  MessageHandler* const before = sp_GetDefaultMessageHandler();
   {
     ScopedDefaultMessageHandler scope(&capture);
     qz_printf("*** ERROR *** Loading %s: %s\n", "x.so", "Bad device interface");
@@ -58,6 +59,31 @@
   // The capture adds no line ends of its own, so "code 25" and "w1" run together.
   EXPECT_EQ(capture.text(), "*** ERROR *** Loading x.so: Bad device interface\ncode 25w1");
   EXPECT_NE(sp_GetDefaultMessageHandler(), &capture);
+  EXPECT_EQ(sp_GetDefaultMessageHandler(), before);
+}
+
+TEST(MessageHandler, NestedScopesRestoreTheHandlerAroundThem) {
+  StringMessageHandler outer;
+  StringMessageHandler inner;
+  MessageHandler* const before = sp_GetDefaultMessageHandler();
+  {
+    ScopedDefaultMessageHandler outerScope(&outer);
+    qz_printf("a%d ", 1);
+    {
+      ScopedDefaultMessageHandler innerScope(&inner);
+      EXPECT_EQ(sp_GetDefaultMessageHandler(), &inner);
+      qz_printf("b%d", 2);
+      qz_error(" %s", "c");
+    }
+    // The end of the inner scope brings back the outer handler. A scope that always
+    // went back to the console would pass the test above but fail here.
+    EXPECT_EQ(sp_GetDefaultMessageHandler(), &outer);
+    qz_printf("d%d", 3);
+  }
+  // Each handler holds just the messages sent while it was the default.
+  EXPECT_EQ(outer.text(), "a1 d3");
+  EXPECT_EQ(inner.text(), "b2 c");
+  EXPECT_EQ(sp_GetDefaultMessageHandler(), before);
 }
 
 std::string contentsOf(FILE* file) {
